When an epoch is refused, the message only repeats the allowed range of BJD_TDB dates. A common cause is an epoch copied from a published ephemeris that leaves off the leading part of the date, such as 59000.25 or 2000.5, and the message gives no sign of that. When a refused positive epoch becomes a date between 1950 and 2050 once one of the usual offsets is restored, the refusal should say so and give the offset and the resulting full date for each fitting choice. The epoch stays refused, and the existing wording stays at the start of the message.

In Refusals, an epoch that is not finite, lies below FirstEpoch or reaches LastEpoch gets one fixed sentence: it must be a BJD_TDB from 1801 to 2099 (2378861.5 to 2488069.5). The sentence is correct, but it is the same for a NaN, a mistyped digit and a date in shortened form. The shortened form is the likeliest of these mistakes, because ephemerides are often published as BJD minus some round number, or as a modified Julian date. The user sees a number that matches the paper and a message that does not explain why it is wrong.

Adding the missing offset silently would be the convenient answer, but I reject it because the value alone does not determine the offset. A five-digit epoch may lack 2400000 or 2400000.5, and the two readings differ by half a day, which is enough to put every window at the wrong time. A smaller number may lack 2450000, 2454833 or 2457000, and those readings lie years apart. So the epoch stays refused, and the message lists the readings that fit, leaving the choice to the person who has the publication at hand.

The offsets go into a small array, and a helper tries each one in turn. I don't want to accept any restored date between FirstEpoch and LastEpoch, because that range is so wide that almost any number up to 88069 would match something, including readings in the nineteenth century. I limit the restored date to 1950-01-01 up to but not including 2050-01-01, which is 2433282.5 to 2469807.5. With those limits an epoch that fits 2400000 or 2400000.5 is at least 33282, while one that fits 2450000 or a larger offset is below 19807.5, so the two families never appear in the same message.

Take 59000.25. Today it yields just the range sentence. With the change, the same sentence is followed by "; 59000.25 looks like a shortened date: add 2400000 (giving 2459000.25) or 2400000.5 (giving 2459000.75)". For 2000.5 the range sentence is followed by three readings: 2450000 giving 2452000.5, 2454833 giving 2456833.5, and 2457000 giving 2459000.5. An epoch of 30000 fits no offset, since 2430000 is before 1950 and 2480000 is after 2050, so its message stays as it is now.

Zero, negative numbers and NaN fail the `epoch > 0` test and get no hint. Zero in particular is more likely an empty or placeholder value than a real shortened date. Infinity passes that test, but every sum is then infinite and fails the upper limit. A full Julian date just outside the allowed range, such as 2488069.5 itself, also gets no hint, because adding any offset takes it far past 2050. A decimal year such as 2024.5 does get the hint, which is wrong in that case; I accept this because the text only says that the number looks like a shortened date, and the epoch is refused either way.

The numbers in the message should be fit to copy. std::to_string always prints six decimals, which adds zeros to short values and cuts finer ones. I use std::to_chars in general format with 14 significant digits, which leaves seven decimals on a seven-digit Julian date and drops trailing zeros. It also always writes a decimal point, whereas printf follows the process locale and could write a comma. This needs the `<charconv>` header.

The hint extends the epoch's existing string instead of becoming a second entry in the vector. Refusals promises one sentence per fault, and a test already counts the entries for a set of faulty elements, so a separate entry would make one fault look like two. The plan input only asks whether the vector is empty, so its behaviour does not change. A caller that compares the whole epoch text for a shortened date would notice the longer message, which still has to be checked in the existing tests.

A test should pin the full text for 59000.25 and 2000.5, with exactly one reason in each case when the other elements are valid. It should also check that 0, NaN, 30000 and 2488069.5 keep the plain range sentence. The limits deserve a pair of cases as well: 33282.5 fits 2400000 exactly at the start of 1950, while 19807.5 added to 2450000 lands exactly on the excluded end and gets no hint.

@@ -3,6 +3,7 @@
 #include "events/periodic_event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "astro/barycentric.h"
@@ -31,6 +32,16 @@
 // across it stays well within this margin, and each candidate is then checked exactly.
 constexpr double SearchMarginDays = 0.03;
 
+// What published ephemerides usually leave off their dates, in days: the leading digits, the
+// modified Julian date's 2400000.5, and the zero points of long photometric series.
+constexpr double ShortenedEpochOffsets[] = {2400000.0, 2400000.5, 2450000.0, 2454833.0,
+                                            2457000.0};
+
+// A refused epoch counts as shortened when an offset brings it to a date from 1950-01-01 0h to
+// 2050-01-01 0h; over all the planner's years nearly any small number would fit some offset.
+constexpr double FirstLikelyEpoch = 2433282.5;
+constexpr double LastLikelyEpoch = 2469807.5;
+
 // Half the window in days, without its position.
 double HalfWidthDays(const PeriodicEvent& event, std::int64_t cycle)
 {
@@ -43,6 +54,37 @@
     return std::isfinite(minutes) && minutes >= 0 && minutes <= MaxMinutes;
 }
 
+// A date as the messages show it: at most 14 significant digits, no trailing zeros, and a
+// decimal point in every locale.
+std::string DateText(double date)
+{
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, date, std::chars_format::general, 14);
+    return std::string(text, end.ptr);
+}
+
+// The end of a refused epoch's sentence when the epoch looks like a shortened date: each offset
+// that fits, with the full date it gives. Empty when none fits. The offset is never applied
+// for the user: several can fit, and they give different dates.
+std::string ShortenedEpochHint(double epoch)
+{
+    if (!(epoch > 0))
+        return {};
+    std::string choices;
+    for (const double offset : ShortenedEpochOffsets) {
+        const double full = epoch + offset;
+        if (full < FirstLikelyEpoch || full >= LastLikelyEpoch)
+            continue;
+        if (!choices.empty())
+            choices += " or ";
+        choices += DateText(offset) + " (giving " + DateText(full) + ")";
+    }
+    if (choices.empty())
+        return {};
+    return "; " + DateText(epoch) + " looks like a shortened date: add " + choices;
+}
+
 }  // namespace
 
 std::vector<std::string> Refusals(const PeriodicEvent& event)
@@ -52,7 +94,8 @@
         reasons.push_back("epoch is missing");
     else if (!std::isfinite(*event.Epoch) || *event.Epoch < FirstEpoch ||
              *event.Epoch >= LastEpoch)
-        reasons.push_back("epoch must be a BJD_TDB from 1801 to 2099 (2378861.5 to 2488069.5)");
+        reasons.push_back("epoch must be a BJD_TDB from 1801 to 2099 (2378861.5 to 2488069.5)" +
+                          ShortenedEpochHint(*event.Epoch));
     if (!event.Period)
         reasons.push_back("period is missing");
     else if (!std::isfinite(*event.Period) || *event.Period < MinPeriodDays)
